The home feed end-to-end test lets the first load fail, and the single press of "Try again" after it always reaches a server that answers. What a user sees when the try fails as well is therefore untested: a feed left on the busy ring, or a message whose button works only once, would go unnoticed. Extend the test so that more than one try in a row fails. After each failed try the message must be back with its button and the ring gone, and a later try must still show the ring and bring the posts.

The present faults describe a short run: one GET of `/timelines/graph` gets status 500 with a count of 1, and the next one is held for 1500 ms with a count of 1. The first load uses up the 500, so the press of "Try again" always meets the held answer. The way from the message to the ring is tested, but the way back from a try to the message is not.

That way back is where a retry can plausibly go wrong. A loading state might be cleared on success but not on a second failure, or a button might be disabled for the try and never enabled again. Either fault would leave the user with a feed that only a restart repairs, and the present test would pass, because it presses the button once and that press succeeds.

I want two failed tries rather than one. The first shows that the message returns after a try, and the second shows that the button of a returned message still sends a request and that its failure is reported too. The number goes into a local constant, `failedTries`, which feeds both the fault's count and the loop, so the two cannot drift apart. With the value 2 the count becomes 3, which is the first load plus two tries.

I keep this in the existing test function instead of adding a second one. The comment at the top says that the app starts fresh in a process of its own, and a second function would need another `AppHost` in the same process. `ViewContext` does have a reset for tests that start the app more than once, but I would still have to check what other state survives. One longer run avoids that question, and it is also what a user on a bad connection goes through.

In terms of requests, today number 1 gets a 500 and number 2 is held and then answered. With the new faults, numbers 1, 2 and 3 get a 500 and number 4 is held. The held fault stays second in the list with its 1500 ms. The present order already relies on the server moving on to the next fault once the first is used up, so I add no new assumption there except that a count above 1 covers that many requests.

Every press needs the same two steps: click the button, then see a new request in the log. I put them into `TryAgain`, which reads the length of the log before the click and accepts only a line from that index on. If the log holds 40 lines at the press, a graph request at index 12 does not count, while one at index 40 does. The final try uses the same helper, so both of its present checks, the click and the logged request, remain in force.

Waiting for a failed try needs more care than looking for `ErrorText`. `WaitForFailure` accepts the state only when the message is shown, `ErrorRetryButton` is shown and no `LoadingRing` is shown, all in the same poll. A message drawn together with a ring that never stops would thus time out instead of passing. The helper returns the message item, so the test can then compare its text.

A stale message from the previous failure is the obvious risk, since it looks just like the new one. `TryAgain` returns only after the server has logged the request, and by then the feed has most probably switched to its loading state, because the request leaves as part of that load. I do not require the ring to be seen during a failed try: the 500 is not held, so the ring may come and go between two polls, and such a check would fail at random. The held final try remains the place where the ring is checked.

The timeouts follow the existing habits. `WaitForFailure` goes through `test::WaitFor`, whose deadline grows with the timeout scale of slower builds, and its default is 20000 ms, the same as the default of `ClickShown`. Repeated clicks at the same spot should not merge into a double click, as Qt's test library probably spaces its mouse events for this reason, and `ClickShown` also waits 150 ms before each one.

Inside the loop a bare failure would not say which try went wrong, so these checks print `_world.Dump()`, which gives the request log and the server's output. The number of graph requests in it tells how far the run got. After the loop the test goes on as it does now: the held try must show the ring, and the posts must arrive. The two comments that describe the run have to mention the failed tries as well, because they speak of a single try that succeeds.

@@ -1,8 +1,9 @@
 // The whole app (its real start, AppHost) in this process with an offscreen
 // window, against the sample server, signed in: a home feed whose first load
-// fails shows its message with "Try again", and while the try runs (the
-// server holds it) the message gives way to the busy ring. A process of its
-// own: the app starts fresh.
+// fails shows its message with "Try again"; a try that fails too brings the
+// message back, ready for another, and while the last try runs (the server
+// holds it) the message gives way to the busy ring. A process of its own: the
+// app starts fresh.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickItem>
@@ -35,6 +36,29 @@
         return test::WaitForLine(_log, start, from, ms);
     }
 
+    // Presses "Try again" and waits until the request of that try is in the
+    // server's log; false when the button never came or nothing was sent.
+    bool TryAgain(QQuickWindow **window)
+    {
+        const int from = int(LogLines(_log).size());
+        return test::ClickShown(QStringLiteral("ErrorRetryButton"), window)
+               && WaitForLine(QStringLiteral("GET /timelines/graph"), from) >= 0;
+    }
+
+    // Waits until the feed shows that its load failed: the message and its
+    // button are there and no ring turns. The message, or null when that
+    // never came.
+    QQuickItem *WaitForFailure(QQuickWindow **window, int ms = 20000)
+    {
+        QQuickItem *message = nullptr;
+        const bool failed = test::WaitFor([&] {
+            message = FindShown(QStringLiteral("ErrorText"), window, true);
+            return message != nullptr && FindShown(QStringLiteral("ErrorRetryButton")) != nullptr
+                   && FindShown(QStringLiteral("LoadingRing")) == nullptr;
+        }, ms);
+        return failed ? message : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,8 +69,9 @@
     }
 
     // The home feed that fails to load shows its message with "Try again";
-    // while the try runs the message gives way to the busy ring, and the
-    // posts come when the server answers.
+    // a try that fails as well brings the message back, and its button tries
+    // once more. While a try runs the message gives way to the busy ring, and
+    // the posts come when the server answers.
     void homeFeedTryAgainShowsItTries()
     {
         const auto fault = [this](const QByteArray &json) {
@@ -59,9 +84,13 @@
             reply->deleteLater();
             return ok;
         };
-        // the first load fails; the try is held a while, then answered
-        QVERIFY(fault("[{\"path\": \"/timelines/graph\", \"method\": \"GET\", \"status\": 500, \"count\": 1},"
-                      " {\"path\": \"/timelines/graph\", \"method\": \"GET\", \"delayMs\": 1500, \"count\": 1}]"));
+        // the first load and the first tries fail; the try after them is held
+        // a while, then answered
+        constexpr int failedTries = 2;
+        const QByteArray faults = "[{\"path\": \"/timelines/graph\", \"method\": \"GET\", \"status\": 500, \"count\": "
+                                  + QByteArray::number(1 + failedTries)
+                                  + "}, {\"path\": \"/timelines/graph\", \"method\": \"GET\", \"delayMs\": 1500, \"count\": 1}]";
+        QVERIFY(fault(faults));
         const int before = int(LogLines(_log).size());
         AppHost host({});
         QQuickWindow *window = nullptr;
@@ -76,9 +105,14 @@
             QTRY_VERIFY(!notice->isVisible());
         }
         QVERIFY(WaitForLine(QStringLiteral("GET /timelines/graph"), before) >= 0);
-        const int tried = int(LogLines(_log).size());
-        QVERIFY(test::ClickShown(QStringLiteral("ErrorRetryButton"), &window));
-        QVERIFY(WaitForLine(QStringLiteral("GET /timelines/graph"), tried) >= 0);
+        // each failed try ends with the message and its button back, the ring gone
+        for (int failed = 0; failed < failedTries; ++failed) {
+            QVERIFY2(TryAgain(&window), qPrintable(_world.Dump()));
+            message = WaitForFailure(&window);
+            QVERIFY2(message != nullptr, qPrintable(_world.Dump()));
+            QCOMPARE(message->property("text").toString(), QStringLiteral("Something went wrong loading these posts."));
+        }
+        QVERIFY(TryAgain(&window));
         // the request is held by the server: the ring turns, the message is gone
         QQuickItem *ring = nullptr;
         QTRY_VERIFY((ring = test::FindShown(QStringLiteral("LoadingRing"), &window, true)) != nullptr);
